The tests for the folder helpers leave documented promises unchecked. A refused path must leave nothing behind, but only one refused spelling has that verified. Preparing a result folder must remove its trial file and leave existing contents alone, which no check confirms. The home folder test covers neither an unset HOME nor HOME set to "/", and it restores the variable only if it reaches its last lines. Please cover these cases, along with names that merely start with dots and a path ending in a plain file, so that a regression cannot litter users' folders unnoticed.

The tests around createFolderPath, prepareResultFolder and homeFolder mostly check return values. The header promises more than that. A path with an empty part, "." or ".." makes nothing. Preparing a result folder makes a file, writes it and removes it. homeFolder falls back to the password database and never ends in "/", except for "/" itself. Side effects are what hurt in practice, because these functions work in folders that belong to the user.

Refused paths come first. The case table holds root + "//e", root + "/f/../g" and root + "/./h", all expected to return false, and the only look at the disk for them afterwards is that "f" does not exist. That one check is useful because "f" is a good part standing before the bad one. In the other two paths the bad part comes directly after root, so an implementation that makes folders as it walks would stop there before it had made anything. The table therefore pins "checked first" for ".." alone.

Take root + "/p//q" as an example. A version of createFolderPath that checks each part only when it reaches it would make "p", meet the empty part and return false. The present cases would not notice this, since none of them puts a missing folder before an empty part. I add "/p//q", "/p/./q" and "/p/q/..", so that each kind of bad part follows at least one good part. The last of them also puts ".." at the very end, where a loop that treats the final part separately could miss it.

To verify the disk I could add one fs::exists check per forbidden name, in the style of the "f" line. I prefer to compare the whole listing through TempDir::entries(), which includes hidden names and sorts them. After the table has run, the folder should hold ".隐藏", "a", "c" and "文件". The walking version would leave "p" between "c" and "文件", and the failure message would show it. The same comparison covers "e", "g" and "h" without naming them. I keep the "f" check as it is, because its comment states the rule plainly.

Two more rows mark the border of the refusal. root + "/.隐藏/..." must succeed, because only "." and ".." themselves are refused, while a name that starts with a dot or consists of three dots is ordinary. A check that looked for a leading dot or searched for ".." as a substring would pass the present rows and fail this one. The other row is root + "/文件", where the last part is the plain file. The existing "/文件/d" row has the file in the middle. At the end of the path, a careless version could take "already exists" from the system as success.

The listing depends on where it stands. It has to come after the loop and before the block for ordinary users, which probably makes a read-only folder in the same temporary directory. Directly after the "f" check is the right place. The order of the expected names also matters: the sort compares bytes, so "." comes before the Latin letters, and the Chinese name comes last because its UTF-8 bytes are higher.

For prepareResultFolder, the present lines expect "" for "新/一/二" and for the temporary folder itself, and they check that the new folder exists. A version that forgot to remove its trial file would still return "" both times. I add fs::is_empty on "新/一/二" straight after the first call. After the second call I expect the temporary folder to list just "文件" and "新", and "文件" to still read "x". Between them these checks cover a fresh folder and one that already holds something.

The refusal side of prepareResultFolder has a similar gap. Its failures near "文件/下面" come from a file in the way, and none of the lines there tries a path that createFolderPath rejects for its spelling. I add "甲/../乙", expect a reason that is not empty, and check that "甲" was not made. I deliberately do not compare the full text. The system part of the message depends on errno, and the header does not say what errno holds when no system call failed. Pinning it would turn an accident into a requirement.

The home test has two weaknesses of its own. It calls front() directly on the result of homeFolder(), which is undefined behaviour if the string is ever empty, the very kind of failure a test should report cleanly. It also restores HOME in its last lines by hand, so an exception on the way would leave "/home/用户/" or "relative" in the environment for later tests. Once I add an ASSERT_FALSE on emptiness before front(), an early return becomes a normal path, and manual restoration is no longer sound.

I therefore move saving and restoring into a small HomeGuard class. Its constructor copies the value, because setenv may overwrite the text that getenv pointed to. Its destructor sets the value again, or unsets the variable if it was absent. An std::optional<std::string> keeps "absent" apart from "present but empty" without a second flag. Copying is deleted, since two guards restoring the same value would be confusing. A gtest fixture could do the same, but the tests here use plain TEST under the Folders suite, and gtest does not allow TEST and TEST_F to share a suite name.

With the guard in place, the environment cases split into two tests. The first has a table: "/home/用户" and "/home/用户/" both give "/home/用户", and "/" gives "/". The last row matters because stripping a trailing slash without a length check would return an empty string, and the present test would not see it. The second test unsets HOME, takes the answer as the fallback, and requires it to be nonempty, to start with "/" and to have no trailing "/" unless it is the root. It then expects the same answer for "relative" and "home/用户/".

I do not compare the fallback with a direct password database lookup in the test. That would repeat the implementation and force a guess about which user id it uses. Requiring unset and relative values to agree is enough to show that neither relative text is used. The old assertion that a relative HOME yields a path starting with "/" still holds through that equality. The remaining change is to the includes: optional and vector are needed by the new code, and string and utility are named because the file uses std::string and std::pair directly.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ImportTestSupport.h"
 
@@ -16,6 +20,27 @@
 
 using testing::TempDir;
 namespace fs = testing::fs;
+
+// Puts HOME back when the test ends, however it ends, or unsets it if it was absent, so later
+// tests see the original environment.
+class HomeGuard {
+public:
+    HomeGuard() {
+        // The value is copied because setenv may overwrite the text getenv pointed to.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+    }
+    ~HomeGuard() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // folderExists is true for a folder, for the same path with a trailing "/" and for a symbolic link
 // to a folder; it is false for a plain file, for a missing path and for the empty string.
@@ -45,6 +70,11 @@
         {root + "//e", false},                   // an empty part
         {root + "/f/../g", false},
         {root + "/./h", false},
+        {root + "/.隐藏/...", true},             // only "." and ".." themselves are refused
+        {root + "/文件", false},                 // the last part is a file
+        {root + "/p//q", false},                 // a good part before the bad one
+        {root + "/p/./q", false},
+        {root + "/p/q/..", false},
         {"相对/路径", false},                     // not absolute
         {"", false},
     };
@@ -53,6 +83,8 @@
     EXPECT_TRUE(folderExists(root + "/a/b/2013514比对结果"));
     EXPECT_TRUE(folderExists(root + "/c"));
     EXPECT_FALSE(fs::exists(dir.path() / "f"));  // checked before anything is made
+    // The same holds for every refused case: only the file and the accepted folders are there.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".隐藏", "a", "c", "文件"}));
 
     // The superuser writes regardless of permission bits, so the read-only check would fail for
     // the wrong reason when run as root.
@@ -71,13 +103,20 @@
     // An empty reason means success, and missing parents are made along the way.
     EXPECT_EQ(prepareResultFolder(dir / "新/一/二"), "");
     EXPECT_TRUE(folderExists(dir / "新/一/二"));
+    EXPECT_TRUE(fs::is_empty(dir / "新/一/二"));  // the file that tried the folder is gone
     EXPECT_EQ(prepareResultFolder(dir.path().string()), "");
+    // A folder that was already there keeps what it holds, and nothing is left beside it.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"文件", "新"}));
+    EXPECT_EQ(testing::readFile(dir / "文件"), "x");
     EXPECT_EQ(prepareResultFolder(dir / "文件"), "这是一个文件，不是文件夹");
     // A file in the middle of the path gives the "cannot create" text followed by the system's
     // ENOTDIR text.
     EXPECT_EQ(prepareResultFolder(dir / "文件/下面"),
               std::string("文件夹不存在，也无法创建（上级路径不可用或没有权限）：") + std::strerror(ENOTDIR));
     EXPECT_FALSE(fs::exists(dir / "文件/下面"));
+    // A path that createFolderPath refuses gets a reason too, and nothing is made for it.
+    EXPECT_NE(prepareResultFolder(dir / "甲/../乙"), "");
+    EXPECT_FALSE(fs::exists(dir / "甲"));
     if (geteuid() != 0) {  // the superuser writes into any folder
         fs::create_directory(dir / "只读");
         fs::permissions(dir / "只读", fs::perms::owner_read | fs::perms::owner_exec);
@@ -90,18 +129,30 @@
 }
 
 TEST(Folders, HomeFolderFromTheEnvironment) {
-    const char* old = std::getenv("HOME");
-    // The value is copied because setenv may overwrite the text getenv pointed to.
-    const std::string saved = old ? old : "";
-    setenv("HOME", "/home/用户/", 1);
-    EXPECT_EQ(homeFolder(), "/home/用户");
-    setenv("HOME", "relative", 1);  // not a path: the password database decides
-    EXPECT_EQ(homeFolder().front(), '/');
-    // HOME is put back, or unset if it was absent, so later tests see the original environment.
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    const HomeGuard guard;
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/用户", "/home/用户"},
+        {"/home/用户/", "/home/用户"},
+        {"/", "/"},  // the one folder whose name ends in "/"
+    };
+    for (const auto& [value, expected] : cases) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(homeFolder(), expected) << value;
+    }
+}
+
+// Without HOME, or with one that is not an absolute path, the password database decides.
+TEST(Folders, HomeFolderWithoutAUsableHome) {
+    const HomeGuard guard;
+    unsetenv("HOME");
+    const std::string fallback = homeFolder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_TRUE(fallback == "/" || fallback.back() != '/') << fallback;
+    for (const char* value : {"relative", "home/用户/"}) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(homeFolder(), fallback) << value;
+    }
 }
 
 }  // namespace
